On Android, every line of the engine's log becomes a single entry in the system log, however long it is. The system log keeps only about 4000 bytes of an entry and drops the rest, so the end of a long error, often its most useful part, is lost.

A line too long for one entry should arrive whole, spread over several entries of the same level. Each entry should say which part it is and out of how many. Parts should end at a nearby space where there is one, and never inside a UTF-8 character. Short lines should look as they do now.

The sink that InstallAndroidServices gives to Debug::SetSink does one thing per line: it copies the string_view into a std::string, picks ANDROID_LOG_ERROR or ANDROID_LOG_INFO, and calls __android_log_write once with the tag "Slant". Nothing in it looks at the length of the text. The call accepts a string of any length, but Android's log stores each entry in a bounded payload of a little over 4000 bytes, which also holds the tag, and silently discards whatever does not fit.

This matters more here than it would on a desktop, because on a phone the system log is where these lines go. The sink is installed first precisely so that later failures reach it. A line can carry text from outside, such as file names, script text or a Java exception's message, so its length is not under the engine's control. The reason for a failure also tends to stand at the end of the message, after the names, and the end is what gets cut.

The remedy belongs in the sink, not in Debug. The size limit is a property of Android's log, and Debug serves desktop runs and tests as well, where a line of any length is fine. The callers should not have to know about it either. The contract of Debug is that one message is one line, and turning that line into whatever the destination can hold is the sink's job.

I considered shortening the line myself and marking the cut, which would at least be honest about the loss. It would still throw away the part that the reader needs, though, so I prefer to write the whole text over several entries. Each part of a split line starts with a marker such as "(2/3) ". Entries from other threads or other code can land between the parts, and without a marker a reader could not tell a continuation from a new message, or notice that a part is missing.

The bound has to leave room for the tag, the priority and the marker. I take 4000 bytes of the line's own text per entry. The payload is 4068 bytes; the priority byte, "Slant" and the two terminating null characters use 8 of them, which leaves 60 beyond the 4000. Even a marker with two 20-digit numbers needs only 44 bytes, so the marker never pushes an entry past the limit. Its length therefore does not have to enter the calculation of where to split, which keeps that calculation simple.

Where to split needs some care. Cutting at exactly 4000 bytes can fall inside a multi-byte UTF-8 character, and both halves would then show up as garbage. Debug's own description mentions Korean text passing through unchanged, so this is an ordinary case for this game. When the byte just after the cut is a continuation byte, the cut moves back until it stands in front of a byte that begins a character. For well-formed text that is at most three steps.

A cut in the middle of a word or a path is also harder to read and to search for. So I first look for the last space within the bound, and end the part just after it if it lies among the last 200 bytes. Without that limit, a line with one early space followed by a very long token would produce a tiny first part for no benefit. The space stays at the end of its part, so joining the parts without their markers gives back exactly the original text.

Two examples make the difference concrete. Take an error line of 9000 ASCII bytes without a space. Today it goes out in one call, and roughly its first 4000 bytes survive. With the change it becomes three entries at error level, marked "(1/3) ", "(2/3) " and "(3/3) ", which carry 4000, 4000 and 1000 bytes. Now take a line of 2000 Korean syllables at three bytes each, 6000 bytes in all. The byte at index 4000 is the second byte of a syllable, so the first part ends at 3999 bytes and the second part carries the remaining 2001.

The short cases need to stay as they are. A line of at most 4000 bytes gives one part, and a single part gets no marker, so the entry's text, tag and priority match what the sink writes now. An empty line must still produce one empty entry, so the splitting loop runs its body before it tests whether any text remains. A line between 4000 bytes and the real payload limit fits in one entry today and will take two. I accept that in exchange for a round bound with a safe margin.

The splitting must also always make progress. If a long run of text held only continuation bytes, moving back would reach zero and the loop would never end. Debug says that it escapes bytes that are not well-formed UTF-8, so this should not occur, but a log sink is a bad place for a hang. In that case the part simply takes the full 4000 bytes.

The existing copy into a std::string is there because a string_view need not end in a null character. That need remains, and it applies even more to a part from the middle of a line. Each entry is therefore built as its own std::string, with the marker first and the part after it, and its comment moves along with it. The helpers sit under the __ANDROID__ condition, since no other build would use them and unused functions in an anonymous namespace draw warnings. The comment at the top of the file also gains a sentence about long lines.

A desktop test cannot reach this code, because it is compiled only for Android, so the current host tests should be unaffected. A check on a device should pin down lines of 0, 4000 and 4001 bytes, a long line with a space near the bound, one whose only space comes early, and a long Korean line. For each it should confirm that the parts without their markers join to the original text, that the numbers in the markers are right, and that every part has the level of the line.

@@ -3,14 +3,19 @@
  * provide. InstallAndroidServices does this in a fixed order: the log sink comes first so that
  * later failures reach the system log, and the Java VM source is set before any member is bound.
  * The outcome comes back in an AndroidServices value, whose problem text is filled when installed
- * is false.
+ * is false. A log line that is too long for one entry of the system log is written as several
+ * numbered entries, so that its end is not lost.
  */
 #include "engine/platform/android/AndroidServices.h"
 
 #include <SDL.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/Debug.h"
 #include "engine/core/Resources.h"
@@ -25,6 +30,20 @@
 #endif
 
 namespace slant {
+
+#ifdef __ANDROID__
+namespace {
+constexpr const char* kLogTag = "Slant";
+
+// The most bytes of a line that one entry of the system log carries. The system keeps a little
+// over 4000 bytes of an entry, tag included, and drops the rest; the difference is room for the
+// tag and for the "(2/3) " in front of each part of a split line.
+constexpr std::size_t kMaxLogPartBytes = 4000;
+
+// A part ends at a space when there is one among this many of its last bytes.
+constexpr std::size_t kLogSpaceSearchBytes = 200;
+}  // namespace
+#endif
 
 void SetAndroidHints() {
   SDL_SetHint(SDL_HINT_ANDROID_TRAP_BACK_BUTTON, "1");
@@ -66,15 +85,54 @@
   return out;
 }
 
+#ifdef __ANDROID__
+namespace {
+// Whether `byte` continues a UTF-8 character that an earlier byte began.
+bool ContinuesCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// How many bytes of `text` the next entry takes: all of them when they fit, else up to and
+// including a space near the bound, else as many whole characters as fit.
+std::size_t LogPartLength(std::string_view text) {
+  if (text.size() <= kMaxLogPartBytes) return text.size();
+  const std::size_t space = text.rfind(' ', kMaxLogPartBytes - 1);
+  if (space != std::string_view::npos && space + kLogSpaceSearchBytes >= kMaxLogPartBytes) return space + 1;
+  std::size_t length = kMaxLogPartBytes;
+  while (length > 0 && ContinuesCharacter(text[length])) --length;
+  // Never 0, so that LogParts always gets to the end of the text.
+  return length > 0 ? length : kMaxLogPartBytes;
+}
+
+// The parts of `text`, one per entry; joined, they are `text` again. An empty text is one empty
+// part.
+std::vector<std::string_view> LogParts(std::string_view text) {
+  std::vector<std::string_view> parts;
+  do {
+    const std::size_t length = LogPartLength(text);
+    parts.push_back(text.substr(0, length));
+    text.remove_prefix(length);
+  } while (!text.empty());
+  return parts;
+}
+
+void WriteToSystemLog(LogLevel level, std::string_view text) {
+  const int priority = level == LogLevel::Error ? ANDROID_LOG_ERROR : ANDROID_LOG_INFO;
+  const std::vector<std::string_view> parts = LogParts(text);
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    // A string_view need not end in a null character, which the system log call requires, hence
+    // the copy.
+    std::string entry;
+    if (parts.size() > 1) entry = "(" + std::to_string(i + 1) + "/" + std::to_string(parts.size()) + ") ";
+    entry += parts[i];
+    __android_log_write(priority, kLogTag, entry.c_str());
+  }
+}
+}  // namespace
+#endif
+
 AndroidServices InstallAndroidServices([[maybe_unused]] const android::JavaMembers& appMembers) {
   AndroidServices out;
 #ifdef __ANDROID__
-  Debug::SetSink([](LogLevel level, std::string_view text) {
-    // A string_view need not end in a null character, which the system log call requires, hence
-    // the copy.
-    const std::string line(text);
-    __android_log_write(level == LogLevel::Error ? ANDROID_LOG_ERROR : ANDROID_LOG_INFO, "Slant", line.c_str());
-  });
+  Debug::SetSink(WriteToSystemLog);
   // The lambda asks SDL for the environment each time it is called, so it uses the one that
   // belongs to the calling thread.
   android::SetJavaVmSource([]() -> JavaVM* {
